When nothing can be watched in a library on Windows, the explanation can be wrong. An image without a valid PE signature, or one that lacks the names of what it imports from some DLLs, is said to import no allocation functions and to have its allocator linked in. The reason should state what is actually the case, including which DLLs' imports are unnamed, so nobody is misled.

WatchAllocations has one closing explanation for an empty result: the library imports none of the functions the check can watch, and its allocator, if it has one, is linked into it. That is a definite claim, and two paths reach it without grounds. The first is a wrong nt->Signature, which merely makes the condition around the import walk false, so the walk is skipped and watched stays empty. The second is a descriptor whose OriginalFirstThunk is 0, which is passed over with a bare continue that leaves no trace.

The plugin host's check passes &why and takes the returned list, so this text is probably what a plugin author ends up reading. Being told that the allocator is linked in sends that person to the build settings, when the truth is that the image is malformed or that its imports cannot be identified. The header already describes an unreadable image as a reason separate from importing none of the functions, so a bad signature belongs with the former.

I return early on a bad signature, with a message that says the image cannot be read and names the PE signature as the cause. The condition on the walk then only has to test imports.VirtualAddress. For the skipped descriptors I collect the DLL names in a set, as watched does for function names, so a DLL with two such descriptors is listed once. Returning an error at the first unnamed descriptor would be simpler, but it would lose functions that other descriptors do name. I therefore keep walking and use the collected names only if watched is still empty at the end. If something is watched, the list is returned and why is left alone, even when some DLLs were skipped.

Take a library whose only descriptor is for msvcrt.dll with OriginalFirstThunk equal to 0. Today the reason says that it imports none of the allocation functions and that its allocator is linked in, although malloc may well be among those imports. With the change, the reason says that the image does not name what it imports from msvcrt.dll and that the library may allocate through those imports. An image whose Signature is 0 gets the same linked-in claim today, and afterwards it is told that its PE signature is missing. A library with no import directory still gets the present text, which is right for it.

A test should pin down four results: the signature reason, the reason for one unnamed DLL, the comma-separated names for two, and the unchanged text when no descriptor is unnamed. A fifth case should mix an unnamed descriptor with a named import that can be watched, and expect the list to come back with why untouched. Small images built in memory should be enough for the cases with an empty result. The Name field is an address relative to base, like the import directory's own, so those images need a real DLL name at that offset. The comment beside the skip has to say that the DLL is now remembered.

@@ -188,16 +188,26 @@
     return {};
   }
   const auto* const nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  if (nt->Signature != IMAGE_NT_SIGNATURE) {
+    *why = "the library's image cannot be read: its PE signature is missing";
+    return {};
+  }
   const IMAGE_DATA_DIRECTORY& imports =
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   std::set<std::string> watched;
-  if (nt->Signature == IMAGE_NT_SIGNATURE && imports.VirtualAddress != 0) {
+  // The DLLs whose imports the image does not name.
+  std::set<std::string> unnamed;
+  if (imports.VirtualAddress != 0) {
     // There is one descriptor for each DLL and no count; a zero Name ends them.
     for (const auto* from =
              reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
          from->Name != 0; ++from) {
-      // Without the names beside the slots (an image bound ahead) nothing can be told by name.
-      if (from->OriginalFirstThunk == 0) continue;
+      // Without the names beside the slots (an image bound ahead) nothing can be told by name; the
+      // DLL is remembered, so that `why` can say so.
+      if (from->OriginalFirstThunk == 0) {
+        unnamed.insert(reinterpret_cast<const char*>(base + from->Name));
+        continue;
+      }
       // Two parallel tables: this one keeps the names, while the loader has overwritten the slots
       // with addresses. They must advance together, and the zero entry in this one ends the walk.
       const auto* name = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + from->OriginalFirstThunk);
@@ -218,7 +228,18 @@
       }
     }
   }
-  if (watched.empty()) {
+  if (watched.empty() && !unnamed.empty()) {
+    // Those DLLs were passed over, so that the allocator is linked in would be a mere guess.
+    std::string dlls;
+    for (const std::string& dll : unnamed) {
+      if (!dlls.empty()) dlls += ", ";
+      dlls += dll;
+    }
+    *why =
+        "the library imports by name no allocation function the check can watch, and its image "
+        "does not name what it imports from " +
+        dlls + ": it may allocate through those imports";
+  } else if (watched.empty()) {
     *why =
         "the library imports none of the allocation functions the check can watch (malloc, "
         "HeapAlloc and the like): its allocator, if it has one, is linked into it";
